A 40-level room opens its level screen on the page of the level the player is currently on, even when that level belongs to another room. A player on level 35 of one room who looks into a freshly opened room lands on its second page, where everything is still locked. The page the player was viewing is also lost after going back to the room selector. Such a room should open on the page last viewed there while the current level is unchanged, otherwise on the current level's page if it is in this room, otherwise on the page of its furthest open level.

The opening page of a 40-level room is decided in `Start`. It reads `CURRENT_LEVEL_KEY` from the store, rounds that number up to a page of `kLevelsPerPage` levels, assigns the result to `startingPage` and calls `Init(2)`. The room takes no part in this calculation, and that is the cause of the problem. `CURRENT_LEVEL_KEY` holds only a level number, and `LevelButtonPressed` stores it next to `CURRENT_ROOM`, so the number means something only together with its room.

Take a store where `CURRENT_ROOM` is 2 and `CURRENT_LEVEL_KEY` is 35, and let the player open room 3, where only level 1 is open. The present expression gives (35 + 19) / 20 - 1, which is 54 / 20 - 1 = 1, the second page. All of levels 21 to 40 are closed there, and the one level the player can start is on the page that is not showing. With the new rule the rooms differ, the furthest open level is 1, and (1 + 19) / 20 - 1 gives page 0.

The reverse case is just as awkward. If the current level is level 4 of room 3 and the player looks into a room where all 40 levels are open, the present code gives 23 / 20 - 1 = 0. The furthest open level is 40, which gives 59 / 20 - 1 = 1. The second page is the better guess here, because it shows how far the player has got in that room. For the room that really holds the current level nothing needs to change, so level 35 of room 2 still opens room 2 on page 1.

The second half of the need is the page the player chose by hand. Suppose the current level is 35 in room 2, and the player swipes to the first page, goes back to the room selector and enters room 2 again. The stored level has not changed, so the present calculation gives page 1 again and the swipe has to be repeated. Nothing on the way out notes where the pager stood. I want that page to win for as long as it still describes what the player was doing.

A remembered page must not outlive its reason, though. If the player leaves room 2 on its first page and then moves on to another level, the page of that level is more useful than the old view. I therefore store the current room and the current level together with the page, and trust the page only while both still match the store. This also covers a level that is started or advanced by some route other than this screen, without having to find every such route.

Comparing the stored pair is not quite enough if only the back button records the page. Imagine that the current level is level 3 of room 2, and that the player once left the room on its second page. The player comes back, swipes to the first page and presses level 3 again. Room and level are the same as before, so the old note would still match and would bring up the second page after the replay. For that reason both exits record the page. In `LevelButtonPressed` this has to happen after both `SetInt` calls, so that the note carries the new room and level and not the previous ones.

I considered erasing the notes when a level starts instead. That would handle the replay, but it would also throw away the view of other rooms for no benefit, and it would still miss any change of level made elsewhere. Overwriting the note of the room being left does the job with a single helper, `RememberPage`, called from both places.

The notes live in memory, keyed by room, and not in the store. A view position is not progress, and a new key would add to the save data something that loses its value soon after the game is closed. Process-wide state does have to be cleared when the engine ends, or a second engine in the same process would inherit pages from the first. `AtShutdown` exists for this purpose. `RememberPage` registers the clearing when the map is empty, and since entries are only overwritten until then, that happens once per engine.

The value to record is `currentPage()`. The pager changes it when a glide towards a new page begins, so leaving in the middle of a glide keeps the page the player was heading for. Both calls are made only when `_roomWith40Levels` is set, because a room with the single panel has no page worth noting. A missing pager is accepted by the helper, in line with the way `Start` already tests it. I key the note with `_currentRoom`, the room this component has filled its buttons for, and not with the static `room`, which another screen could in principle change first.

For the furthest open level I walk down from level 40 and stop at the first one whose stored state differs from `CLOSED`. Comparing with that one value avoids any assumption about the order of the other `LevelState` values, so a level with skulls or a medal counts just as an opened one does. A level with no key reads as `CLOSED` through the fallback argument of `GetInt`, and if nothing above level 1 is open the answer is 1. The scan is at most 39 lookups in the in-memory store when the screen starts, which is not worth caching.

Two states of the store deserve care. If there is no `CURRENT_ROOM` at all, there is no evidence that the level belongs elsewhere, so I keep using the stored level exactly as the present code does. If there is no current level, `GetInt` gives 0, and the present expression yields 19 / 20 - 1 = -1, which leaves the pager to deal with a page that does not exist. The new rule requires a level of at least 1 and otherwise takes the furthest open level, so a fresh store opens on page 0.

One assumption still has to be checked: that `CURRENT_ROOM` is written together with the level and not by the room selector as soon as a room is picked. This file writes the two together, so that is probably the convention. If the room were written earlier, a foreign level would again look like one of this room, and the result would be the present behaviour, not something worse.

The rounding itself is right and stays, but it moves into `PageOfLevel` together with its worked example, because two of the three rules now need it. `Start` is then left with a single question, which page to open, and `PageToOpen` answers it with the rules in order of preference. `Init(2)` still follows the assignment to `startingPage`, as it must, since the pager jumps to that page during `Init`.

Tests should pin each rule separately with a 40-level room. With the current level 35 in room 2, room 2 opens on page 1, and room 3 with only level 1 open opens on page 0. Leaving room 2 on page 0 through the back button and entering it again gives page 0, while changing the stored level to 36 in between gives page 1. A replay of the same level after an older note should show the page the level was pressed on. A last case should end the engine, start another one and confirm that no page has survived.

@@ -4,10 +4,14 @@
  * store and wires to LevelButtonPressed. The static room must be set before Awake, since the
  * background, the level count and the store keys all follow from it. Both ways out post a
  * notification and then destroy this component, with _levelStarted and _backing stopping a repeat.
+ * A 40-level room opens on the page it was left on, for as long as the current level is the same;
+ * otherwise on the current level's page if that level is in this room, or else on the page of the
+ * room's furthest open level.
  */
 #include "game/menus/level_selector_controller.h"
 
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -54,6 +58,64 @@
   return it == tables.roomsWithLevelCount.end() ? 0 : it->second;
 }
 
+// The page a level is on. Pages count from 0 and the division rounds up: level 20 gives
+// 39 / 20 - 1 = 0, level 21 gives 40 / 20 - 1 = 1.
+int PageOfLevel(int level) {
+  return (level + kLevelsPerPage - 1) / kLevelsPerPage - 1;
+}
+
+// The highest level of a 40-level room that is not CLOSED, or 1 when no later level is open. A level
+// without a key counts as CLOSED.
+int FurthestOpenLevel(int room) {
+  const auto& store = Store();
+  const int closed = static_cast<int>(LevelState::CLOSED);
+  for (int level = 2 * kLevelsPerPage; level > 1; --level) {
+    if (store.GetInt(Constants::LevelKey(room, level), closed) != closed) return level;
+  }
+  return 1;
+}
+
+// The page a 40-level room showed when the player left its level screen, with the room and level that
+// were current at that moment. Once either of them has changed, the page is out of date.
+struct LeftPage {
+  int page = 0;
+  int currentRoom = 0;
+  int currentLevel = 0;
+};
+
+// By room. Kept in memory until the engine ends and never saved.
+std::map<int, LeftPage> leftPages;
+
+// Notes the pager's page for the room. When a level has just been chosen, call this after storing the
+// choice, so that the note carries the new room and level.
+void RememberPage(int room, const engine::ScrollPager* pager) {
+  if (!pager) return;
+  // Entries are only overwritten while an engine runs, so this registers once per engine.
+  if (leftPages.empty()) engine::Engine::AtShutdown([] { leftPages.clear(); });
+  const auto& store = Store();
+  LeftPage& left = leftPages[room];
+  left.page = pager->currentPage();
+  left.currentRoom = store.GetInt(Constants::CURRENT_ROOM);
+  left.currentLevel = store.GetInt(Constants::CURRENT_LEVEL_KEY);
+}
+
+// The page a 40-level room opens on.
+int PageToOpen(int room) {
+  const auto& store = Store();
+  const int currentRoom = store.GetInt(Constants::CURRENT_ROOM);
+  const int currentLevel = store.GetInt(Constants::CURRENT_LEVEL_KEY);
+
+  auto it = leftPages.find(room);
+  if (it != leftPages.end() && it->second.currentRoom == currentRoom && it->second.currentLevel == currentLevel)
+    return it->second.page;
+
+  // The level number says nothing about its room. Without a stored room it is taken to be in this one.
+  const bool levelIsHere = currentRoom == room || !store.HasKey(Constants::CURRENT_ROOM);
+  if (levelIsHere && currentLevel >= 1) return PageOfLevel(currentLevel);
+
+  return PageOfLevel(FurthestOpenLevel(room));
+}
+
 void Hide(const engine::Ref<engine::SceneObject>& panel) {
   if (engine::SceneObject* o = panel.get()) o->SetActive(false);
 }
@@ -88,10 +150,8 @@
   auto& store = Store();
   if (_roomWith40Levels) {
     if (engine::ScrollPager* p = pager.get()) {
-      const int current = store.GetInt(Constants::CURRENT_LEVEL_KEY);
-      // Pages count from 0 and the division rounds up: level 20 gives 39 / 20 - 1 = 0, level 21
-      // gives 40 / 20 - 1 = 1.
-      p->startingPage = (current + kLevelsPerPage - 1) / kLevelsPerPage - 1;
+      // Init jumps to startingPage, so the page has to be chosen first.
+      p->startingPage = PageToOpen(_currentRoom);
       p->Init(2);
     }
   }
@@ -161,6 +221,8 @@
   auto& store = Store();
   store.SetInt(Constants::CURRENT_ROOM, room);
   store.SetInt(Constants::CURRENT_LEVEL_KEY, LevelNumberOf(*leveButton));
+  // Replaces an older note, which would still match if this same level was already the current one.
+  if (_roomWith40Levels) RememberPage(_currentRoom, pager.get());
   // Room and level are stored before the notification, so whoever handles it can already read the
   // choice.
   store.Save();
@@ -171,6 +233,8 @@
 void LevelSelectorController::BackToTheRoomSelectorButtonPressed() {
   if (_backing) return;
   _backing = true;
+  // The player may return to this room without playing, and then finds the page as it was.
+  if (_roomWith40Levels) RememberPage(_currentRoom, pager.get());
   ButtonClick();
   NotificationCenter::getI().postNotification(Constants::BACK_TO_ROOM_SELECTOR_NOTIFY, &object());
   Engine().Destroy(this);
